The document XML suite can judge the wrong file. Nothing checks that the served document was fetched and written, so when writing fails, a copy left by an earlier run can be parsed and every test may still pass. Failures are also hard to place: a failed comparison inside the per-action loop does not say which action it concerns, and a failed xmllint run looks like a wrong value. Tests should run only against a document written completely in the current run. A failure should name the action or expression involved and include xmllint's own output when xmllint fails.

SetUpTestSuite fetches the document, assigns path_, and then streams the prolog and the text into a temporary std::ofstream that is never examined. An ofstream that cannot open its file only sets a state bit, and here nobody reads that bit. By then path_ already names served_document.xml, so the tests go on and use whatever that name refers to.

The harmful case is a scratch folder that already holds served_document.xml from an earlier run but no longer accepts writes to it. Suppose the older file is correct and the document served now has lost an action. Under the present lines the open fails silently, xmllint reads the old file, and count(/ActionTemplates/Action) still answers 6. Under the new lines the stream is closed and checked, the suite setup fails with "cannot write" and the path, and path_ stays empty. The old file is never consulted.

An ASSERT in SetUpTestSuite is not enough by itself, because depending on the GoogleTest version the tests of the suite may still run after it fails. I therefore use path_ as the marker. It is cleared at the start, which also covers a repeated run in the same process, and it is assigned only after the file has been closed successfully. A per-test SetUp then asserts that it is not empty, and a fatal failure there keeps the test body from running.

I also check the size after both calls to irPlg_GetPluginActionXML. A document that parses cannot be empty, so a positive size is a safe expectation both for the query with a null buffer and for the call that fills the buffer. The first check also protects the construction of doc from a negative size. I leave the return values of the export alone, because their meaning has to be confirmed elsewhere before a test relies on them. The header only shows that they are int32_t.

The second weakness is in how xmllint is run. XPath discards the result of pclose, so the caller gets text with no sign of whether the command succeeded. Because stderr is merged in, an error does become a mismatch, but it reads like a strange value. If xmllint is not installed, the query count(/ActionTemplates/Action) gives the shell's complaint as the actual value beside the expected 6. With the new lines the same situation also reports a nonzero status, together with the expression and the captured output.

IsWellFormed starts xmllint through std::system, so the status is tested but the parser's message goes to the console, apart from the assertion. Rather than repair two ways of starting the same tool, I put the popen loop into one helper that returns both the output and the status. XPath and IsWellFormed then differ only in the arguments they pass. The status starts at -1, so a popen that returns null fails the check instead of passing as an empty answer.

An alternative is to drop the stderr merge and keep only standard output. That would hide the very text that explains a failure, and the comment on XPath relies on the merge, so I keep it. The status check is an EXPECT rather than an ASSERT because XPath returns a string, and an ASSERT is usable only in a function returning void. One limit follows from this check: xmllint exits with an error when an expression selects an empty node set, so expressions should yield a string or a number, as count, name, string and concat do.

In the loop over the actions, GoogleTest prints the source text of the compared expression, where action is just a variable name. If the third action had its children in the wrong order, the message would show the names found but not that they belong to the third action. A SCOPED_TRACE built from action and keys[i] adds "/ActionTemplates/Action[3] should be GetLuaVersion" to each failure raised in that iteration. I considered a parameterized suite, but a separate fixture class would run SetUpTestSuite again, and with it md::OnProcessAttach. Whether a second attach is harmless would still have to be checked, so a trace is the smaller and safer choice.

The expected values stay as they are, so a correct document passes as before. What has to hold is the failing side: an unwritable served_document.xml must stop the tests even when a good older copy exists, and a malformed document must fail IsWellFormed with the parser's message in the report. Both can be tried by hand, by making the file read-only for the test user or by making the written text malformed. I do not add permanent tests for them, since they would test the harness and not the served document.

@@ -15,41 +15,73 @@
  protected:
   // Runs once for the suite: fetches the document as Served does, trims the terminator, and writes
   // it after a prolog naming windows-1252 so xmllint decodes bytes above 0x7F by that code page;
-  // every test reads the file at path_.
+  // every test reads the file at path_. path_ is set only after the whole file is written, so a
+  // file left by an earlier run is never read in its place.
   static void SetUpTestSuite() {
+    path_.clear();
     md::OnProcessAttach();
     int32_t size = 0;
     irPlg_GetPluginActionXML(nullptr, &size);
+    ASSERT_GT(size, 0) << "the size query reports no document";
     std::string doc(size + 1, '\0');
     irPlg_GetPluginActionXML(&doc[0], &size);
+    ASSERT_GT(size, 0) << "no document was copied";
     doc.resize(size);
-    path_ = testing_paths::DataPath("served_document.xml");
-    std::ofstream(path_, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" << doc;
+    const std::string path = testing_paths::DataPath("served_document.xml");
+    std::ofstream file(path, std::ios::binary);
+    file << "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" << doc;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    path_ = path;
+  }
+
+  // A failed suite setup does not stop the tests in every GoogleTest version; this does.
+  void SetUp() override {
+    ASSERT_FALSE(path_.empty()) << "the served document was not written in this run";
+  }
+
+  // What one xmllint run leaves: all it printed, stderr included, and the status from pclose.
+  struct XmllintResult {
+    std::string output;
+    int status;
+  };
+
+  // Runs xmllint on the file at path_; the status stays -1 when the command cannot be started.
+  static XmllintResult RunXmllint(const std::string& arguments) {
+    const std::string command = "xmllint " + arguments + " '" + path_ + "' 2>&1";
+    XmllintResult result = {"", -1};
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+      char chunk[256];
+      while (std::fgets(chunk, sizeof chunk, pipe)) result.output += chunk;
+      result.status = pclose(pipe);
+    }
+    return result;
   }
 
   // The expression is wrapped in single quotes for the shell, so expressions may only use double
   // quotes; stderr is merged in, so an xmllint error becomes the returned text and fails the
   // comparison.
   static std::string XPath(const std::string& expression) {
-    const std::string command = "xmllint --xpath '" + expression + "' '" + path_ + "' 2>&1";
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char chunk[256];
-      while (std::fgets(chunk, sizeof chunk, pipe)) out += chunk;
-      pclose(pipe);
-    }
+    const XmllintResult result = RunXmllint("--xpath '" + expression + "'");
+    // The status tells a failed run from a wrong value.
+    EXPECT_EQ(0, result.status) << "xmllint failed on " << expression << "\n" << result.output;
+    std::string out = result.output;
     // xmllint ends its output with a newline, removed so results compare as bare values.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
 
+  // Empty until this run's file is complete.
   static std::string path_;
 };
 
 std::string DocumentXml::path_;
 
-// std::system returns 0 only when xmllint exits with status 0, meaning it parsed the whole file.
-TEST_F(DocumentXml, IsWellFormed) { EXPECT_EQ(0, std::system(("xmllint --noout '" + path_ + "'").c_str())); }
+// The status is 0 only when xmllint exits with status 0, meaning it parsed the whole file.
+TEST_F(DocumentXml, IsWellFormed) {
+  const XmllintResult result = RunXmllint("--noout");
+  EXPECT_EQ(0, result.status) << result.output;
+}
 
 TEST_F(DocumentXml, HasSixActionsThenExtendedWithSixEntries) {
   EXPECT_EQ("6", XPath("count(/ActionTemplates/Action)"));
@@ -71,6 +103,7 @@
   const char* keys[] = {"GetName", "GetXML", "GetLuaVersion", "GetAuthorInfo", "GetVersion", "GetInfo"};
   for (int i = 0; i < 6; ++i) {
     const std::string action = "/ActionTemplates/Action[" + std::to_string(i + 1) + "]";
+    SCOPED_TRACE(action + " should be " + keys[i]);
     EXPECT_EQ(std::string("ModuleDetails.") + keys[i], XPath("string(" + action + "/Name)"));
     EXPECT_EQ("Name Description ReturnValueType Arguments",
               XPath("concat(name(" + action + "/*[1]),\" \",name(" + action + "/*[2]),\" \",name(" + action +
